A LIKE pattern without a wildcard is an equality up to letter case, yet `likePrefixRanges` gives it the same ranges as if it ended in "%". Searching for "to" therefore covers everything that starts with "to", and LIKE then rejects nearly all of it. When the pattern is used to its end, as far as LIKE reads it, each range should hold just the texts equal to that spelling, including texts that go on after a NUL. Patterns that have a wildcard or are cut short, and patterns whose prefix is empty, should keep their present results.

`narrowingPrefix` returns a bare `std::string_view`, and that is where the information gets lost. It stops at a "%" or "_", at a NUL, at the letter that exceeds `maxLetters`, or at a sequence that byte ranges cannot follow, and otherwise it returns the whole pattern. Its last return even carries the comment that LIKE is then an equality up to letter case. The caller receives only text, so it cannot tell "to" from the prefix of "to%".

`likePrefixRanges` therefore treats both in the same way. It calls `successor` for every spelling, which raises the last byte by one, and so the range covers every text that starts with the spelling. That is correct for "to%". For "to" it is still safe, because the matching texts lie inside, but it is much wider than the match. In a dictionary column, a short word without a wildcard can be the start of a great many entries.

For the pattern "to" the present ranges are four: from "to" to "tp", from "To" to "Tp", from "tO" to "tP" and from "TO" to "TP", each with an exclusive upper end. A text such as "tomodachi" lies in the first one, although LIKE 'to' can never match it. With the narrower upper end, the first range goes from "to" to "to" followed by byte 0x01, and the other three change in the same way. "tomodachi" then lies outside, because its third byte, "m", is above 0x01.

The obvious upper end for an equality would be the spelling followed by a NUL, which admits exactly one text. That would be wrong here. The comment on `narrowingPrefix` says that a NUL ends a text for LIKE, so a stored "to", then a NUL, then anything else still matches the pattern "to". Such a text sorts at or above "to" plus NUL, so that range would drop a row which the present range keeps. Byte 0x01 is the right bound: every text that continues with a NUL sorts below it, and every text that continues with another byte sorts at or above it.

The same rule applies to the pattern itself. When `narrowingPrefix` meets a NUL, LIKE has read the pattern to its end as well, so what comes before the NUL is compared as an equality. A pattern of "to", a NUL and "%" is thus the same search as "to", and the "%" never takes part. I want the NUL to be separated from the two wildcards, which today share one condition with it, and to count as the end of the pattern.

The remaining stops must not count as an equality. With `maxLetters` at 3, "taberu" is cut before the "e", which leaves "tab". An upper end of "tab" plus 0x01 would exclude "taberu" itself, the one word that the search is for. The cuts at an ill-formed sequence, at a U+FFFD-alike, and before a stray continuation byte are of the same kind, since the pattern goes on after them. For these the result stays as it is, with `successor` supplying the upper end.

Because the reason for stopping decides the bound, the function that knows the reason should report it. I considered having `likePrefixRanges` compare the length of the prefix with the length of the pattern instead. That recognises "to", but it misses the pattern that ends at a NUL, unless the caller repeats the NUL check. A small struct with the text and a flag keeps the decision in one place, and a structured binding lets the expansion of spellings go on using the name `prefix`.

I also considered raising the letter limit for equalities, since each of their ranges is so small. Every further letter doubles the number of spellings, however, so "taberu" would need 64 ranges. That is a different trade-off, and the parameter belongs to the caller. The limit stays, and a longer word without a wildcard keeps its three-letter prefix ranges.

An empty pattern needs a decision too. It is formally an equality with the empty text, and a range from the empty text to 0x01 would describe it. But `likePrefixRanges` returns no ranges for an empty prefix, and the header documents this as meaning that no range narrows the search. The check for an empty prefix comes before the loop that builds the ranges, so this result does not change.

For callers, the number of ranges, their order and their `low` values stay the same. Only `high` becomes smaller, and only when the pattern was used to its end. The dictionary search passes its text with the default letter limit whenever its `like` flag is set, so it gets the benefit without any change. The header promises disjoint ranges that hold every well-formed match, and this still holds: each new range lies inside the old one and leaves out only texts that LIKE rejects.

A test should pin down that "to" gives four ranges whose `high` is `low` plus 0x01, and that "犬" gives one range from E7 8A AC to E7 8A AC 01, where today it ends at E7 8A AD. It should also check that "to" followed by a NUL and more bytes lies inside a range for "to", while "tomodachi" does not. Finally, "to%" should still end its first range at "tp", and "taberu" should still have a range that contains "taberu".

@@ -16,6 +16,12 @@
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
 }
+
+// The smallest text above every text that LIKE takes as equal to text. A NUL
+// ends a text for LIKE, so those are text itself and text followed by a NUL
+// and any bytes after it; all other texts that start with text go on with
+// 0x01 or above.
+std::string equalityEnd(const std::string& text) { return text + '\x01'; }
 
 // The length of the well-formed UTF-8 sequence at `at` (Unicode's table of
 // well-formed byte sequences), or 0 when none starts there.
@@ -52,36 +58,46 @@
          sequence == "\xEF\xBF\xBF";
 }
 
+// The part of a pattern that its ranges are built from.
+struct NarrowingPrefix {
+  std::string_view text;
+  // Whether LIKE reads nothing of the pattern after text: then the pattern is
+  // an equality up to letter case. Otherwise a match may go on after text.
+  bool isWhole;
+};
+
 // The fixed prefix, cut before the letter that would exceed maxLetters, at a
-// NUL, which ends a text for LIKE, and before any byte that does not start a
-// well-formed sequence or starts a U+FFFD-alike: LIKE compares code points,
-// and those match texts that no range of their own bytes holds (a truncated
-// E3 81 reads as U+00C1).
-std::string_view narrowingPrefix(std::string_view pattern, std::size_t maxLetters) {
+// NUL, which ends a pattern as well as a text for LIKE, and before any byte
+// that does not start a well-formed sequence or starts a U+FFFD-alike: LIKE
+// compares code points, and those match texts that no range of their own
+// bytes holds (a truncated E3 81 reads as U+00C1).
+NarrowingPrefix narrowingPrefix(std::string_view pattern, std::size_t maxLetters) {
   std::size_t letters = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
-    if (c == '%' || c == '_' || c == '\0') return pattern.substr(0, i);
+    if (c == '%' || c == '_') return {pattern.substr(0, i), false};
+    if (c == '\0') return {pattern.substr(0, i), true};
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (isAsciiLetter(c) && ++letters > maxLetters) return pattern.substr(0, i);
+      if (isAsciiLetter(c) && ++letters > maxLetters) return {pattern.substr(0, i), false};
       ++i;
       continue;
     }
     const std::size_t length = wellFormedLength(pattern, i);
-    if (length == 0 || isReplacementAlike(pattern.substr(i, length))) return pattern.substr(0, i);
+    if (length == 0 || isReplacementAlike(pattern.substr(i, length)))
+      return {pattern.substr(0, i), false};
     // SQLite reads every continuation byte after a lead byte into one code
     // point: C3 81 81 is U+3041 to it, not Á and a stray byte.
     if (i + length < pattern.size() && isContinuation(pattern[i + length]))
-      return pattern.substr(0, i);
+      return {pattern.substr(0, i), false};
     i += length;
   }
-  return pattern;  // no wildcard: LIKE is an equality up to letter case
+  return {pattern, true};  // no wildcard: LIKE is an equality up to letter case
 }
 
 }  // namespace
 
 std::vector<PrefixRange> likePrefixRanges(std::string_view pattern, std::size_t maxLetters) {
-  const std::string_view prefix = narrowingPrefix(pattern, maxLetters);
+  const auto [prefix, isWhole] = narrowingPrefix(pattern, maxLetters);
   std::vector<std::string> spellings = {std::string()};
   for (char c : prefix) {
     const std::size_t count = spellings.size();
@@ -93,6 +109,11 @@
   std::vector<PrefixRange> ranges;
   if (prefix.empty()) return ranges;
   for (std::string& low : spellings) {
+    if (isWhole) {  // the texts equal to the spelling, not all that start with it
+      std::string end = equalityEnd(low);
+      ranges.push_back({std::move(low), std::move(end)});
+      continue;
+    }
     auto high = successor(low);
     if (!high) return {};  // unbounded above: no narrowing worth having
     ranges.push_back({std::move(low), std::move(*high)});
